Adding a macro whose events overrun the 256-byte buffer can leave its last event cut in half. The end byte then reads as that event's missing value, so the macro can vanish from the table or come back with a value nobody entered, while the add looks successful. Such an add should be refused as out of range, with the table left unchanged.

AddPackedMacro copies at most 256 bytes into the event buffer and takes the data length from MacroEventLength. That count includes the end byte, so everything from offset data - 1 onwards is zeroed. When the walk finds an end byte, data - 1 falls exactly between two events. When the walk runs off the buffer, MacroEventLength falls back to the first run of three zeros or to the buffer size, and neither is tied to an event boundary. The zero written at data - 1 can therefore land inside an event.

Take a 256-byte input of one 0xFC followed by 85 delays FE 01 2C, assuming 0xFC is a one-byte event and 0xFE a three-byte one. There is no end byte and no run of zeros, so data is 256 and the last delay keeps only FE 01. The 0x00 behind it is meant as the end byte, but a parse takes it as the low byte of the delay. The macro then has 256 event bytes before any end byte can be found, which is more than the 255 a macro may hold, so the parse drops it as kUnterminated. As far as I can tell, AddPackedMacro does not act on the status of that last parse, so the caller probably still gets kAdded. With the check in place, the walk over the first 255 bytes goes from 253 to 256, misses 255, and the add returns kOutOfRange.

I want to test the event boundary directly, using StepOf so that unknown bytes still count as one. Checking the parse status afterwards would catch the dropped macro, but not a shorter cut where zeros further on in the area complete the event and the macro reads back with an altered value. Trimming to the last whole event would also give a readable macro, but it could silently discard a key release, so I prefer a refusal. kOutOfRange fits because the events do not fit the buffer, and callers already switch on the result.

The check should run before the table is touched. I build the buffer as a local array, and only when it passes do I save the table and store the buffer in t.events[n]. The new refusal then needs no restore, while the existing overflow path keeps its saved copy. The checks for a full table and a bad name still come first.

Input with a proper end byte always passes, and so does an empty one, where data is 1 and there are no event bytes to walk. Refusing every buffer without an end byte would be too broad: 256 one-byte events are cut to 255 whole events today, and that stays accepted. A test should pin the delay example as kOutOfRange with the names, lengths and area unchanged, and also cover a macro of exactly 255 event bytes plus its end byte, which must still be added when the area has room.

@@ -42,6 +42,14 @@
     pos += StepOf(area[pos]);
   if (pos >= area.size() || pos - e > kMaxEventBytes) return std::nullopt;
   return pos - e;
+}
+
+// Whether the first `n` bytes of `events` are whole events. When the last one
+// is cut short, the end byte packed behind it would be read as its value.
+bool HoldsWholeEvents(ByteView events, std::size_t n) {
+  std::size_t pos = 0;
+  while (pos < n) pos += StepOf(events[pos]);
+  return pos == n;
 }
 
 // Parses t.area into the table; the area itself is not changed.
@@ -170,12 +178,16 @@
   const std::size_t n = PackedMacroCountOf(t);
   if (n >= kPackedMacroCount) return AddMacroResult::kFull;
   if (IsAreaEnd(name[0], name[1])) return AddMacroResult::kBadName;
-  const PackedMacroTable saved = t;
-  auto& buffer = t.events[n];
-  buffer.fill(0);
+  std::array<std::uint8_t, kMacroBufferSize> buffer{};
   std::copy_n(events.begin(), std::min(events.size(), buffer.size()), buffer.begin());
   const std::size_t data = MacroEventLength(buffer);  // events + end byte
+  // Events that run off the buffer get a length that may fall inside an event;
+  // such a macro would not read back as given, so it is refused while the
+  // table is still untouched.
+  if (!HoldsWholeEvents(buffer, data - 1)) return AddMacroResult::kOutOfRange;
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(data - 1), buffer.end(), 0);
+  const PackedMacroTable saved = t;
+  t.events[n] = buffer;
   t.names[n] = name;
   t.lengths[n] = static_cast<std::uint16_t>(kMacroNameBytes + data);
   if (CheckMacroLenT417(t) > kPackedAreaSize || RefreshMacroT417(t) != PackedStatus::kOk) {
